The snooze tests only snooze DAILY and ONCE alarms. Wakely also has WEEKLY, MONTHLY and YEARLY alarms, and a mistake that moved one of those a day on after a snooze, instead of to its own next occurrence, would go unnoticed.

Please cover these three kinds as well:
- when a snoozed alarm rings;
- what happens to its due and snooze once the notification closes;
- what a restart does when the due has passed but the snooze has not.

The MONTHLY cases should use one particular day of the month. Existing checks stay as they are, and the program itself does not change.

The two tables concerned are the one that checks `RingTime` and `DueRings`, and the one that checks `SettleRing`. Their repeating rows around the places I want to extend use `kDailyFlags`, and the comment above the second table even says that a repeating alarm's due "moves a day on". That is only true of DAILY. The snooze rules are stated for repeating alarms in general, so the tests should show that the due follows the alarm's own repeat rule, whatever the kind.

DAILY is a weak witness here. For a DAILY alarm due at `kNow`, the next occurrence is `kNow + kDay`, or 1780086400. Code that wrongly added a fixed day after a snooze would give the same number and pass. A WEEKLY alarm due at the same instant must go to `kNow + 7 * kDay`, or 1780604800, so the same mistake would fail at once.

MONTHLY needs one more thing. The `Alarm` helper does not set `dayMask`, so a record it builds keeps the default of `kAllDays`. A MONTHLY alarm built that way matches any day, and its next occurrence after `kNow` is again 1780086400, which makes it DAILY in disguise. I therefore give the helper an optional `dayMask` argument that defaults to `kAllDays`. Existing calls build the same record as before, and a MONTHLY row can name the 28th within the table. Setting the mask on a separate variable would also work, but it would pull those records out of the tables.

The expected values follow from the calendar. `kNow` is Thursday 2026-05-28 20:26:40 UTC, and `kUtc` has no zone offset or daylight saving, so each next occurrence is a whole number of days away. The weekday bits start at Sunday with bit 0, so Thursday is bit 4, and the 28th is bit 27 of the day mask. May has 31 days, so the 28th of June is `kNow + 31 * kDay`, or 1782678400. No 29 February falls before 28 May 2027, so the YEARLY alarm moves by 365 days, to 1811536000. I write these out as day counts instead of calling `NextDueTime`, because a test that asks the program for its expected value would agree with its mistakes.

For the ring instant, a snoozed WEEKLY or YEARLY alarm whose due is a period away must ring at the snooze, with `DueRings` false. A MONTHLY alarm due in one minute and snoozed for ten must ring at its due, with `DueRings` true. At `kNow + kMinute` it is still the 28th, so that record is consistent with its mask.

After the notification closes, two situations matter. When the due rang, it moves to the kind's next occurrence whether the user dismisses or snoozes, and only a change to the snooze asks for a write. When only the snooze rang, the due must stay where it is, because moving it again would skip an occurrence. I cover both for MONTHLY and YEARLY, and for WEEKLY both a dismissal and a snooze of the due. The table's comment has to be reworded, since "a day on" and "a plain DAILY dismissal" are too narrow for these rows.

The restart deserves its own test, because there the move happens in `LoadAlarms`. I save an alarm due at `kNow` with a snooze at `kNow + 10 * kMinute`, then load at `kNow + kMinute`, between the two. The due must move on, the snooze must survive and be the instant that rings, and nothing may be reported as missed. `Snooze1` must also be written again beside the new due: for MONTHLY it goes from "1780000600,1780000000" to "1780000600,1782678400". If it kept the old due, the next load would read the pair as no snooze.

I leave out a MONTHLY alarm whose mask selects no day. Such an alarm behaves as ONCE, which is a question about repeat rules more than about snoozing. Zones with daylight saving also stay out, since they would mix clock shifts into the day counts. All the new expectations follow from the documented behaviour of the functions, so I expect them to hold with the program as it stands.

@@ -17,14 +17,19 @@
 const LocalTimeRules kUtc{};
 constexpr int64_t kNow = 1780000000; // Thursday 2026-05-28 20:26:40 UTC
 constexpr int64_t kMinute = 60, kDay = 86400;
-
-// A snooze of 0 means not snoozed; the subject gets one line so that it takes part in the save and
-// load round trips.
-AlarmRecord Alarm(const std::string& name, int64_t due, uint32_t flags, int64_t snooze = 0) {
+// The weekday and the day of the month kNow falls on, for WEEKLY and MONTHLY alarms.
+constexpr uint32_t kThursdayFlags = kWeekly | (1u << 4);
+constexpr uint32_t kThe28th = 1u << 27;
+
+// A snooze of 0 means not snoozed; the day mask counts for MONTHLY alarms only; the subject gets
+// one line so that it takes part in the save and load round trips.
+AlarmRecord Alarm(const std::string& name, int64_t due, uint32_t flags, int64_t snooze = 0,
+                  uint32_t dayMask = kAllDays) {
     AlarmRecord r;
     r.name = name;
     r.due = due;
     r.flags = flags;
+    r.dayMask = dayMask;
     r.snooze = snooze;
     r.subject = {"note of " + name};
     return r;
@@ -47,6 +52,15 @@
          Alarm("a", kNow + kDay, kDailyFlags, kNow + 10 * kMinute), kNow + 10 * kMinute, false},
         {"DAILY whose next time comes before the snooze ends",
          Alarm("a", kNow + kMinute, kDailyFlags, kNow + 10 * kMinute), kNow + kMinute, true},
+        {"WEEKLY snoozed: the snooze first",
+         Alarm("a", kNow + 7 * kDay, kThursdayFlags, kNow + 10 * kMinute), kNow + 10 * kMinute,
+         false},
+        {"MONTHLY whose next time comes before the snooze ends",
+         Alarm("a", kNow + kMinute, kMonthlyFlags, kNow + 10 * kMinute, kThe28th), kNow + kMinute,
+         true},
+        {"YEARLY snoozed: the snooze first",
+         Alarm("a", kNow + 365 * kDay, kYearlyFlags, kNow + 10 * kMinute), kNow + 10 * kMinute,
+         false},
         {"ONCE snoozed: its due has rung",
          Alarm("a", kNow - kMinute, kOnceFlags, kNow + 5 * kMinute), kNow + 5 * kMinute, false},
         {"ONCE without a time, snoozed", Alarm("a", 0, kOnceFlags, kNow + 5 * kMinute),
@@ -73,8 +87,9 @@
         bool remove, write;
         int64_t due, snooze;
     };
-    // A repeating alarm's due moves a day on only when the due rang; when only the snooze rang,
-    // the due stays. A plain DAILY dismissal moves the due but writes nothing. Any change to the
+    // A repeating alarm's due moves to its next occurrence only when the due rang; when only the
+    // snooze rang, the due stays. Dismissing a repeating alarm that was not snoozed moves the due
+    // but writes nothing. From kNow the 28th comes again in 31 days, the date in 365. Any change to the
     // snooze is written. A dismissed ONCE alarm is removed and is not written, keeping its fields
     // as they were.
     const Case cases[] = {
@@ -88,6 +103,20 @@
          later, false, true, kNow + kDay, later},
         {"DAILY rang while snoozed, dismissed: the snooze ends too",
          Alarm("a", kNow, kDailyFlags, kNow + kMinute), true, 0, false, true, kNow + kDay, 0},
+        {"WEEKLY rang, dismissed: a week on, nothing written", Alarm("a", kNow, kThursdayFlags),
+         true, 0, false, false, kNow + 7 * kDay, 0},
+        {"WEEKLY rang, snoozed: still a week on", Alarm("a", kNow, kThursdayFlags), true, later,
+         false, true, kNow + 7 * kDay, later},
+        {"MONTHLY rang, snoozed: the 28th of June",
+         Alarm("a", kNow, kMonthlyFlags, 0, kThe28th), true, later, false, true, kNow + 31 * kDay,
+         later},
+        {"MONTHLY's snooze rang, dismissed",
+         Alarm("a", kNow + 31 * kDay, kMonthlyFlags, kNow, kThe28th), false, 0, false, true,
+         kNow + 31 * kDay, 0},
+        {"YEARLY rang, snoozed: a year on", Alarm("a", kNow, kYearlyFlags), true, later, false,
+         true, kNow + 365 * kDay, later},
+        {"YEARLY's snooze rang, snoozed again", Alarm("a", kNow + 365 * kDay, kYearlyFlags, kNow),
+         false, later, false, true, kNow + 365 * kDay, later},
         {"ONCE rang, dismissed: gone", Alarm("a", kNow, kOnceFlags), true, 0, true, false, kNow, 0},
         {"ONCE rang, snoozed: stays with its time", Alarm("a", kNow, kOnceFlags), true, later,
          false, true, kNow, later},
@@ -147,6 +176,35 @@
     // Deleting an alarm removes its snooze key with it.
     ASSERT_TRUE(DeleteAlarm(ini, dayLater, dayLater.FindById(2)));
     EXPECT_EQ(ini.Get("Events", "Snooze2", "gone", 99), "gone");
+}
+
+// Started again after its due but before its snooze, a repeating alarm moves
+// on by its own rule, and the snooze is kept beside the new due.
+TEST(Snooze, ARestartMovesTheDueByItsKindAndKeepsTheSnooze) {
+    const int64_t snooze = kNow + 10 * kMinute;
+    struct Case {
+        const char* what;
+        AlarmRecord record;
+        int64_t due; // after the restart
+    };
+    const Case cases[] = {
+        {"WEEKLY", Alarm("a", kNow, kThursdayFlags, snooze), kNow + 7 * kDay},
+        {"MONTHLY", Alarm("a", kNow, kMonthlyFlags, snooze, kThe28th), kNow + 31 * kDay},
+        {"YEARLY", Alarm("a", kNow, kYearlyFlags, snooze), kNow + 365 * kDay},
+    };
+    for (const Case& c : cases) {
+        IniProfile ini;
+        ASSERT_EQ(SaveAlarm(ini, 0, c.record, kUtc), 1u) << c.what;
+        AlarmList list;
+        EXPECT_TRUE(LoadAlarms(ini, list, kNow + kMinute, kUtc).missed.empty()) << c.what;
+        const AlarmRecord* moved = list.FindById(1);
+        ASSERT_NE(moved, nullptr) << c.what;
+        EXPECT_EQ(moved->due, c.due) << c.what;
+        EXPECT_EQ(RingTime(*moved), snooze) << c.what;
+        EXPECT_EQ(ini.Get("Events", "Snooze1", "", 99),
+                  std::to_string(snooze) + "," + std::to_string(c.due))
+            << c.what;
+    }
 }
 
 // A snooze key that no longer stands beside the due it was written with
